Menu icons are made only for screens with a pixel ratio of 1 or 2. On a screen scaled to 1.5 or 3, the icon has to be resized from a pixmap of another density, so its thin strokes look soft. Icons should also be sharp at the ratio of any screen connected when they are made, and stay as they are at ratios 1 and 2.

The loop that builds a menu icon runs over the fixed list 1.0 and 2.0, so the icon holds pixmaps of 16 and 32 pixels a side. When a menu is shown at another ratio, QIcon has to work from one of those two. At 1.5 a 16 unit icon needs 24 pixels, which Qt probably gets by shrinking the 32 pixel pixmap. At 3 it needs 48, and the largest pixmap is 32, so the picture is enlarged. Resampling blurs thin glyph strokes either way.

The cause is only the list of ratios. The body of the loop already takes any ratio: it sizes the pixmap as QSize(kSide, kSide) * ratio and sets the same ratio on it. So I keep the body and let the list come from a small helper, menuIconRatios(). It starts with 1.0 and 2.0 and appends the devicePixelRatio() of each entry in QGuiApplication::screens() that the list does not hold yet. With one screen at 1.5 the ratios become 1, 2 and 1.5, and the sides 16, 32 and 24. With screens at 1 and 3 they become 1, 2 and 3, and the sides 16, 32 and 48. With screens at 1 or 2 only, the list is what it is today.

A custom icon engine that paints on demand would fit any ratio, but it would have to keep the drawing for as long as the icon lives. The account menu passes a lambda that captures by reference, which is safe only while the call that makes the icon is running. Painting up front keeps that working. A longer fixed list is the other option, but it would paint several pixmaps per icon that most desktops never use, and it would still miss unusual ratios.

Keeping 1 and 2 in every case matters for screens connected after the icon is made, since those still get what they get now. The same holds where a window's ratio differs from the one its screen reports, which can probably happen with fractional scaling on some platforms. Two screens with equal ratios must not cause a second painting, and an exact comparison through contains() is enough for that. Some ratios do not give a whole side: 1.1 times 16 is 17.6, which QSize rounds to 18. The drawing keeps its scale there, and the pixmap is merely a fraction of a pixel larger than the square. The comments that speak of two densities have to change with the list.

A test should pin down that the icon still offers 16 and 32 pixel pixmaps whatever screens are present. It should also ask, for each connected screen, for a 16 by 16 pixmap at that screen's ratio and check that its side is 16 times the ratio, rounded. Ratios other than 1 and 2 need a test run with a scale factor set, because a plain test platform probably reports 1.

@@ -3,7 +3,7 @@
  * table to a codepoint and the codepoint to an outline centred on the origin; draw() moves a copy
  * of that outline into place, fills it and strokes its edge for heavier weights. Outlines are kept
  * per thread, so repeated draws skip the font. Menu icons come from running a drawing into pixmaps
- * at two densities.
+ * at plain and double density, and at the densities of the connected screens.
  */
 #include "ui/symbols.h"
 
@@ -12,10 +12,12 @@
 
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <unordered_map>
 
@@ -82,6 +84,21 @@
         it = cache.emplace(key, path).first;
     }
     return it->second;
+}
+
+// The pixel ratios a menu icon is made at. Plain and double are always there, for screens connected
+// after the icon is made; the ratios of the screens connected now, such as 1.5 or 3, join them.
+QList<qreal> menuIconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Screens often share a ratio, and one pixmap serves them all.
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -207,9 +224,11 @@
 {
     constexpr int kSide = 16;
     QIcon icon;
-    // Makes pixmaps of 16 and 32 pixels a side. With the ratio set, both are painted in the same
-    // 16 unit square, centred at 8, 8.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // Makes pixmaps of 16 and 32 pixels a side, and one of 24 for a screen at 1.5. With the ratio
+    // set, all are painted in the same 16 unit square, centred at 8, 8. A side that is no whole
+    // number of pixels is rounded: 18 for a ratio of 1.1.
+    const QList<qreal> ratios = menuIconRatios();
+    for (const qreal ratio : ratios) {
         QPixmap pixmap(QSize(kSide, kSide) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
